The editor form tests have three copies of the same tab walk: one in the check that every control has a name, and one each in the product and company picture loops. Each copy shows the form, activates every page, lets the events run and then does its own work. The rule that turns a page's object name into a picture file name is also written twice. A change to how tabs are visited or pictures are named can therefore miss a copy. Please have the walk and the naming rule stated once each, with the same checks and the same picture names as today.

Three places in these tests go through the pages of a form's tab control in the same way. The `eachTab` lambda calls `Form.show()`, loops up to `GetPageCount()`, passes `GetPage(i)` to `SetActiveTab` and calls `QApplication::processEvents()`. The product picture loop and the company picture loop do the same steps in the same order. Only the work done on each settled page differs: one collects unnamed controls, the other two save a picture.

The two picture loops share more than the walk. Both build the file name as a prefix, then the page's object name without its first three characters in lower case, then `suffix`, and both hide the form at the end. Only `"product_editor_"` and `"company_editor_"` differ. The comment explaining the name stands in the product loop alone, so a reader of the company loop has to find it elsewhere.

The cost is in maintenance, because nothing fails today. The `processEvents()` call after the tab switch is the step that matters most, since it gives the new page the chance to be laid out and painted before it is inspected or photographed. If that wait ever needs to be stronger, three loops have to be changed, and a forgotten one would still compile and probably still pass, while its pictures might show a half-painted page.

I split the shared code into two functions, because there are two separate facts to state. `VisitTabs` owns the walk: it shows the form, activates each page in index order, processes events and calls `Visit` with that page. `SaveTabPictures` owns the naming rule and is built on `VisitTabs`. A single function covering all three places would need a flag for whether to save pictures, and the name check has no use for a prefix or a suffix.

Another possibility is to widen `eachTab` itself, since it already takes the form and its tab control as parameters. It is local to one test, though, and it writes into a list of faults, so the picture test could not reach it. I therefore keep `eachTab` with its present signature and let it delegate the walk. Its calls stay as they are, and its body shrinks to the part that is particular to it, namely adding a fault only when `std::find` does not already find it in `Faults`.

Hiding the form needs some care. The two picture loops hide it straight after the last page, while `eachTab` leaves it shown. I keep that difference: `VisitTabs` does not hide anything and its comment says so, and `SaveTabPictures` calls `Form.hide()` once the walk is over. If `VisitTabs` hid the form, a test that goes on working with the form after the name check would suddenly have a hidden one, and a check that depends on visible controls could then pass for the wrong reason.

The picture names have to come out exactly as before. Take a product page whose object name is `TabUserDefined`. The present expression drops `Tab`, lowers the rest and gives `product_editor_userdefined` in the first round, and `product_editor_userdefined_theme2` in the second. In `SaveTabPictures`, `Prefix` is `"product_editor_"` and `Suffix` is the same `suffix`, so `Prefix + page->objectName().mid(3).toLower() + Suffix` gives the same two names. A company page of that name would give `company_editor_userdefined` under both versions.

The loop bounds also behave as they do now. `GetPageCount()` is still read on every pass, so a control with three pages gets three calls of `Visit`, for indexes 0, 1 and 2, and a control without pages gets none. In that last case the form is still shown, because `Form.show()` stands before the loop, as it does in the present code. The visitor receives the page pointer, which the picture function needs for the object name and the name check ignores.

For the parameter type I use `TClassicEditorDialog&`, which `eachTab` already takes for both forms. `SaveScreen` then gets a pointer to that base class instead of to the concrete form. It already accepts pointers to both editor forms, so it probably takes a `QWidget*`, but that is the one signature still to be checked. The visitor is a `std::function` taken by const reference. The cost of the indirect call means nothing next to painting a page.

No new test case is needed, because the existing tests run both functions directly. The name check still fails on an unnamed control on any page of either form, and the picture test still writes a file per page and theme. What I would compare by hand is the set of picture names before and after, since a wrong prefix would only show up there. The theme handling around the picture loops stays outside the new functions: each form is still built after the theme is set and destroyed at the end of its own block.

@@ -66,6 +66,32 @@
     // Index is not checked against the number of buttons. Callers pass 0 for a plain message or
     // "Yes" and 1 for "No".
     QTest::mouseClick(box->Buttons()[size_t(Index)], Qt::LeftButton);
+}
+
+// Shows Form and makes each page of Tabs the active one in turn. Visit is called once per page,
+// after the events of the tab change have been processed. The form stays shown afterwards, so that
+// a caller can go on working with it.
+void VisitTabs(TClassicEditorDialog& Form, TTBYTabControl* Tabs,
+               const std::function<void(TTBYTabSheet*)>& Visit) {
+    Form.show();
+    for (int i = 0; i < Tabs->GetPageCount(); ++i) {
+        TTBYTabSheet* page = Tabs->GetPage(i);
+        Tabs->SetActiveTab(page);
+        QApplication::processEvents();
+        Visit(page);
+    }
+}
+
+// Saves one picture of Form per page of Tabs and hides the form again. The first three characters
+// of the page's object name are dropped and the rest is put in lower case for the file name: with
+// the prefix "product_editor_" a page called "TabUserDefined" gives "product_editor_userdefined",
+// followed by Suffix.
+void SaveTabPictures(TClassicEditorDialog& Form, TTBYTabControl* Tabs, const QString& Prefix,
+                     const QString& Suffix) {
+    VisitTabs(Form, Tabs, [&](TTBYTabSheet* page) {
+        qtsupport::SaveScreen(&Form, Prefix + page->objectName().mid(3).toLower() + Suffix);
+    });
+    Form.hide();
 }
 
 // The forms read process-wide state such as MainOptions and AdminMode, so the tests share this
@@ -890,13 +916,10 @@
     // seen on several tabs or in both passes is listed once.
     const auto eachTab = [](TClassicEditorDialog& Form, TTBYTabControl* Tabs,
                             std::vector<std::string>& Faults) {
-        Form.show();
-        for (int i = 0; i < Tabs->GetPageCount(); ++i) {
-            Tabs->SetActiveTab(Tabs->GetPage(i));
-            QApplication::processEvents();
+        VisitTabs(Form, Tabs, [&](TTBYTabSheet*) {
             for (const std::string& f : qtsupport::UnnamedControls(&Form))
                 if (std::find(Faults.begin(), Faults.end(), f) == Faults.end()) Faults.push_back(f);
-        }
+        });
     };
     std::vector<std::string> faults;
     // An empty product and a filled one, because a box with a value could pass for named through
@@ -963,31 +986,12 @@
             // no window lives through a change of theme.
             TfrmProductEditor f;
             f.Open(*product);
-            f.show();
-            for (int i = 0; i < f.PageControl1->GetPageCount(); ++i) {
-                TTBYTabSheet* page = f.PageControl1->GetPage(i);
-                f.PageControl1->SetActiveTab(page);
-                QApplication::processEvents();
-                // The first three characters of the page's object name are dropped and the rest is
-                // put in lower case for the file name: a page called "TabUserDefined" would give
-                // "product_editor_userdefined", with "_theme2" added in the second round.
-                qtsupport::SaveScreen(
-                    &f, "product_editor_" + page->objectName().mid(3).toLower() + suffix);
-            }
-            f.hide();
+            SaveTabPictures(f, f.PageControl1, "product_editor_", suffix);
         }
         {
             TfrmCompanyEditor f;
             f.Open(*company);
-            f.show();
-            for (int i = 0; i < f.PageControl1->GetPageCount(); ++i) {
-                TTBYTabSheet* page = f.PageControl1->GetPage(i);
-                f.PageControl1->SetActiveTab(page);
-                QApplication::processEvents();
-                qtsupport::SaveScreen(
-                    &f, "company_editor_" + page->objectName().mid(3).toLower() + suffix);
-            }
-            f.hide();
+            SaveTabPictures(f, f.PageControl1, "company_editor_", suffix);
         }
         {
             // The dialog is built directly and not through ExecuteTextEditor, so no modal loop
